The album repair tests lack two cases where a header points past the end of its file: a table header that counts one record too many, and an index file that ends after its header page. Cover both, so that a repair which loses records there is caught.

The index cases currently damage PAGES.NDX in two ways: one overwrites bytes with 0xEE, and the other removes the file. In the first, the page the header refers to is still present but holds nonsense; in the second, there is no header at all. Neither leaves an intact header whose root page number lies beyond the end of the file. The table has a similar gap: I want a header count that is too high while all seven records are present. This matters because a repair that believed such a header could look for an eighth record, or treat the table as incomplete.

For the index I add an entry to `cases`, because the loop over that array already applies to any kind of damage. Keeping the first 512 bytes keeps exactly page 0, since NDX pages are 512 bytes long and page 0 is the header. The root is a later page, so its number points past the end, which the index code treats as damage. The comment that speaks of two ways has to change with it. For the table I write a separate test, because its expectations concern the header count and not the index. Cutting records off the table would be another way to make the count too high, but then a record would really be lost, and the test could not demand that all of them survive.

The header stores the record count as a little-endian 32-bit value at offset 4. With seven records the low byte is 7, so adding one gives 8 without a carry, and the other three bytes stay correct. The table code works out its own count from the file size, so the file still holds 7, and `check` should say that the header counts 8 records while the file holds 7. For the index, any file longer than 512 bytes shrinks to 512 bytes, whereas the overwriting case leaves its length alone.

The table test should pin down the failing `check` with both numbers, a clean album after the repair, the unchanged records, and a header count of 7. I also let `dbf_dump` read the repaired table and expect seven lines, because a reader that trusts the header is the one a wrong count misleads. I do not assert the repair's own wording for a count that goes down, since the exact text there is only probably the same as for a count that goes up.

@@ -156,8 +156,25 @@
     EXPECT_EQ(std::count(peer.out.begin(), peer.out.end(), '\n'), 7) << peer.out;
 }
 
-// The index is damaged in two ways, one after the other; the second case starts from the index
-// rebuilt in the first.
+TEST_F(RepairTest, AHeaderCountAheadOfTheFileKeepsEveryRecord)
+{
+    // The header counts one record more than the file holds; all seven records are there.
+    std::string bytes = readFileBytes(table);
+    // Raising the low byte of the count turns 7 into 8 without a carry.
+    bytes[4] = char((unsigned char)bytes[4] + 1);
+    writeBytes(table, bytes);
+    const ToolResult check = cli("check " + shellQuote(albumFile));
+    EXPECT_NE(check.status, 0);
+    EXPECT_NE(check.out.find("the header counts 8 records, the file holds 7"), std::string::npos) << check.out;
+    repairExpectingSound();
+    expectRecordsKept(before);
+    EXPECT_EQ(le32(readFileBytes(table), 4), 7u);
+    const ToolResult peer = runTool("dbf_dump --fs '\t' " + shellQuote(table));
+    EXPECT_EQ(std::count(peer.out.begin(), peer.out.end(), '\n'), 7) << peer.out;
+}
+
+// The index is damaged in three ways, one after the other; each later case starts from the index
+// rebuilt in the one before.
 TEST_F(RepairTest, ADamagedOrMissingIndexIsRebuilt)
 {
     struct Case
@@ -173,6 +190,9 @@
                  b[i] = char(0xEE);
              writeBytes(path, b);
          }},
+        // Only page 0, the header, is left: the root page it names lies past the end.
+        {"cut after its header page",
+         [](const std::string& path) { writeBytes(path, readFileBytes(path).substr(0, 512)); }},
         {"the file gone", [](const std::string& path) { fs::remove(path); }},
     };
     for (const Case& c : cases) {
